A WAV recording of a run can go on long after the sound has stopped. If the speaker's timeline still holds a rest when the run ends, or a tone too high to be heard at the file's sample rate, the file is extended with silence to the end of that entry. A long leftover pause can even get the recording refused as too long. The file should last until the end of the run, and longer only for a tone that is really heard, including its ring-out. The sound up to that point must stay as it is.

The length of the file is settled in `write_wav` before the first sample is rendered, because the header goes out first. It starts from `end`, held at 0 or above, and then takes the maximum with `e.start + e.length + tail` for every entry of the timeline. The loop never looks at `e.frequency`, so a rest moves the end of the file exactly as far as an audible note of the same length would.

That contradicts what the function promises. Its declaration says that the file covers the timeline from count 0 to `end`, and is longer if a tone sounds past it. `ToneEntry` defines frequency 0 as silence, so a rest is a normal timeline entry but not a tone that sounds. The callers pass the host's whole tone list together with its current time, so a program that queues music and exits during a pause probably leaves exactly such an entry behind.

An example shows the size of the effect. The timer runs at 1193180 counts per second and the interface documents 44100 samples per second. Take `end` = 1193180, which is one second, and one rest that starts there and lasts 2386360 counts, which is two seconds. With `tail` at 59659 counts, the present loop gives `last` = 3639199, or 3.05 seconds, and `total` = 134505 samples. The contract asks for 44100, so the other 90405 samples are silence that belongs to no part of the run.

The same figure feeds the comparison with `most_samples`. A sufficiently long rest at the end of a short run therefore ends in the "too long for a WAV file" error, although the sound itself would fit easily. That is worse than surplus silence, since the user gets no recording at all.

Frequency 0 is not the only silent case. A program can also make a pause by asking for a pitch far above hearing, such as 32767 Hz, and that lies above half of the output rate. `SpeakerSynth` already has a public `audible` method that says whether a tone is heard at all at its rate. I want to use that answer instead of writing a second cutoff here, because a private limit could drift away from what the synthesiser actually renders.

So `is_heard` requires a positive length, a frequency other than 0, and a yes from `audible`. The test for 0 may duplicate what `audible` does internally, but it states the definition of a rest in plain sight and costs nothing. The length test matters for an empty entry that starts after `end`: today it would still add its start plus `tail` to the file, although it has no time in which to sound.

The synthesiser has to exist before the length is known, so its construction moves ahead of that calculation. Nothing is rendered with it in between, and `audible` is a const method, so `render` still meets a freshly constructed object when the chunk loop begins. In the refused case the object is now built and thrown away, which is harmless: the error is still raised before the output file is opened.

The obvious alternative is to filter the silent entries out of the `entries` vector and leave the maximum loop alone. I decide against it, because the synthesiser may treat a rest entry differently from a gap, for instance in how it fades the previous tone, and I would have to check that before relying on it. Passing the full timeline to `render` avoids the question: only the number of samples requested changes, not the entries that shape them.

Trimming trailing silence from the finished samples would be wrong as well. Silence before `end` is part of the run and has to stay, so that the recording keeps the run's duration. The length must also be known before the header is written, so that the render can go on chunk by chunk without holding everything in memory. Deciding from the timeline respects both constraints.

I put the decision into `recorded_counts` and the rounding up to whole samples into `samples_covering`, with the same expression as before. The sum of start, length and `tail` is needed in two places, for the end of the file and for dropping finished entries in the chunk loop, so `ring_end` gives it one definition. The dropping loop keeps its strict comparison with `chunk_start`, and it still applies to rests as well as tones, because it only skips entries that are over.

Audible tones keep their present lengths. A 440 Hz tone that starts at count 1193180 and lasts 596590 counts, with `end` at 1193180, gives 1849429 counts including `tail`, which is 68355 samples both now and afterwards. If a two-second rest follows that tone, the present code adds those two seconds, while the new code stays at 68355. A tone that finishes shortly before `end` also keeps its ring-out, since `tail` is counted from the tone itself and not from the rest behind it.

A test should pin down the data size in the header for a few timelines. A rest that reaches past `end` should give just the samples up to `end`, and so should a tone for which `audible` says no. An audible tone past `end` should still extend the file by its length plus `tail`, with or without a rest behind it. One more case should use a rest long enough to exceed `most_samples` after a short run, and expect a file instead of an exception. It is also worth comparing the samples of a timeline with rests in the middle against a direct render, to show that the entries still reach the synthesiser unchanged.

@@ -1,5 +1,6 @@
 // The speaker's timeline rendered offline into a WAV file, through the same synthesiser the
-// window plays it with.
+// window plays it with. The file lasts as long as the run, or until the last tone that is heard
+// has rung out if that is later: silence left in the timeline when the run ends adds nothing.
 #include "tools/replay/replay_core_wav.h"
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 constexpr std::uint16_t channels = 1;
 constexpr std::uint16_t bits_per_sample = 16;
 constexpr std::size_t chunk_samples = 4096;
-// Let the speaker's filters ring out after the last tone.
+// Let the speaker's filters ring out after the last tone that is heard.
 constexpr platform::Counts tail = platform::timer_hz / 20;
 
 constexpr std::uint32_t bytes_per_sample = channels * bits_per_sample / 8;
@@ -45,6 +46,34 @@
   h += "data";
   put_le(h, data_bytes, 4);
   return h;
+}
+
+// Whether the entry can be heard in the file. A rest cannot, and neither can a tone too high for
+// the output rate, which a program may ask for to make a pause; the synthesiser knows the limit.
+bool is_heard(const platform::SpeakerSynth& synth, const platform::ToneEntry& entry) {
+  return entry.length > 0 && entry.frequency != 0 && synth.audible(entry.frequency);
+}
+
+// When the entry is over and the speaker's filters have rung out after it.
+platform::Counts ring_end(const platform::ToneEntry& entry) {
+  return entry.start + entry.length + tail;
+}
+
+// How much of the timeline goes into the file: all of the run up to `end`, and beyond it only
+// what a tone that is heard still needs. A rest queued past the end of the run is not waited for.
+platform::Counts recorded_counts(const platform::SpeakerSynth& synth, std::span<const platform::ToneEntry> entries,
+                                 platform::Counts end) {
+  platform::Counts last = std::max<platform::Counts>(end, 0);
+  for (const auto& entry : entries) {
+    if (is_heard(synth, entry)) last = std::max(last, ring_end(entry));
+  }
+  return last;
+}
+
+// The number of samples that cover `counts`, rounded up to a whole sample.
+std::int64_t samples_covering(platform::Counts counts) {
+  const long double scaled = static_cast<long double>(counts) * wav_rate;
+  return static_cast<std::int64_t>((scaled + platform::timer_hz - 1) / platform::timer_hz);
 }
 
 // The output file; removed again unless it was written to the end.
@@ -87,10 +116,9 @@
 void write_wav(const std::filesystem::path& path, std::span<const platform::ToneEntry> tones, platform::Counts end) {
   std::vector<platform::ToneEntry> entries(tones.begin(), tones.end());
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
-  platform::Counts last = std::max<platform::Counts>(end, 0);
-  for (const auto& e : entries) last = std::max(last, e.start + e.length + tail);
-  const auto total = static_cast<std::int64_t>((static_cast<long double>(last) * wav_rate + platform::timer_hz - 1) /
-                                               platform::timer_hz);
+  // The synthesiser gets every entry, the silent ones too; they only do not lengthen the file.
+  platform::SpeakerSynth synth(wav_rate);
+  const std::int64_t total = samples_covering(recorded_counts(synth, entries, end));
   if (total > most_samples) {
     throw std::runtime_error("cannot write " + path.string() + ": the sound is too long for a WAV file");
   }
@@ -99,7 +127,6 @@
   // follow chunk by chunk: the render never has to fit in memory.
   WavFile file(path);
   file.write(header(static_cast<std::uint32_t>(total * bytes_per_sample)));
-  platform::SpeakerSynth synth(wav_rate);
   std::vector<float> buffer(chunk_samples);
   std::string data;
   data.reserve(chunk_samples * bytes_per_sample);
@@ -109,10 +136,7 @@
         static_cast<std::size_t>(std::min<std::int64_t>(total - first, static_cast<std::int64_t>(chunk_samples)));
     // Entries that ended before this chunk no longer shape it.
     const platform::Counts chunk_start = first * platform::timer_hz / wav_rate;
-    while (first_entry < entries.size() &&
-           entries[first_entry].start + entries[first_entry].length + tail < chunk_start) {
-      ++first_entry;
-    }
+    while (first_entry < entries.size() && ring_end(entries[first_entry]) < chunk_start) ++first_entry;
     const std::span<float> out(buffer.data(), n);
     synth.render(std::span<const platform::ToneEntry>(entries).subspan(first_entry), first, out);
     data.clear();
